The rule tests load design-rule objects from images of older format versions, but they stop at re-creating the older image in memory. No older design is ever stored again, so a rule class that reads an old layout and then writes a wrong or mislabelled current image would go unnoticed, and saving an old board would damage its rules.

For each older version already covered, the test should also save the loaded objects, open the file again and confirm that they are now in the current format with their content intact. It should also fail if the design supplies fewer than the 59 rule classes.

The test behind `OlderImagesOfEveryClassLoadAndRoundTrip` goes through nine versions from 799 to 1100. For each one it gathers the sample identifiers, walks the rule root, and checks that the older image made from each loaded object equals the start of the bytes stored for it. That proves the load constructors read the old layouts. It says nothing about what happens when such an object is saved, because the loop body ends after comparing `older` with `stored`.

Saving is where an old design is really at risk. An object loaded from an old image has some members that the image never supplied, and its `Write` has to put out the current layout with values for them. If one class left such a member in a state that cannot be read back, the present checks would probably still pass, because the older image leaves out precisely the members its layout lacks.

I extend this test rather than add a second one, because the older designs and their identifiers are already built here for every version. The existing checks stay as they are, on the database that `Build` opens for reading. Only after them do I call `Reopen(true)`, load each object again, keep the bytes that `TstImageOf` gives and call `SetModified`. After the flush I reopen for reading, so the final checks see objects loaded from the file and not the ones still in memory.

The write version needs care. `PkSetWriteVersion` sets a process-wide number that goes into every object word, and its documented start value is 0, with 1201 set by the layout database. This fixture opens a plain `PkDatabase`, so I cannot rely on the right number being in force. A small helper, `FlushAsCurrent`, sets `DesignDbBuilder::kCurrentVersion`, flushes, puts the previous number back and returns the result of the flush. That way no other test inherits a changed setting from a normal run of this one.

After the reopen I check four things. The rule root must still walk without a fault. Each object's version must be the current one. The stored bytes must start with the image kept before the flush, and I compare only that prefix because a block may hold padding after the fields. Finally, `TstRewritesAsStored` must hold, which shows that the freshly loaded object writes the same bytes once more. The prefix check catches a fault on the way into the file, and the rewrite check catches a field that is written but not read back properly.

Take the net class at version 1099, where the two terminal counts are stored as 16-bit numbers. Today the test loads it, makes the 1099 image again, finds it equal and moves on. With the new steps the same object is saved, and after the reopen its version must be 1201 and its bytes must be those `Write` produced from the loaded counts. An electrical net at 814 is a harder case, since its old image has no items 16 to 32. Its current image has to carry them, and they must survive another load.

There is a second, smaller gap. If the design ever came back with an empty `samples` map, `ids` would have size 0, the loop over it would do nothing and every version would pass. I therefore assert that `ids.size()` is 59 before the walk. With 0 identifiers the present lines pass silently, while the new assertion stops the test and names the version.

I do not compare walk counts between the older and the rewritten design. Some older layouts hold other data in place of the electrical net's pin pairs, so a class may legitimately be out of reach from the root after an old load. Checking each sample by its identifier avoids that question. The messages carry the version together with the class or object identifier, so a failure points to one layout. The comment above the test also has to mention the second half of what it now checks.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::set<std::int32_t> kUnused{14016, 14024, 14030, 14031, 14032, 14035, 14036, 14037, 14039};
+
+// Stores the changed objects with the current format version in their object words, whatever version the
+// process writes otherwise.
+bool FlushAsCurrent(PkDatabase& database)
+{
+    const std::int32_t before = PkGetWriteVersion();
+    PkSetWriteVersion(DesignDbBuilder::kCurrentVersion);
+    const bool flushed = database.Flush();
+    PkSetWriteVersion(before);
+    return flushed;
+}
 
 }  // namespace
 
@@ -43,7 +54,8 @@
 }
 
 // Every object of the design rewritten as each older version wrote it: each loads, and the older image
-// made again from what it loaded is the image it was loaded from.
+// made again from what it loaded is the image it was loaded from. Stored again, each is in the file in the
+// current form, with what it held after the load, and the design still opens whole.
 TEST_F(RulesFileTest, OlderImagesOfEveryClassLoadAndRoundTrip)
 {
     for (const std::int32_t version : {799, 814, 850, 900, 901, 999, 1000, 1099, 1100}) {
@@ -56,6 +68,7 @@
                 ids.push_back(object->GetId());
             }
         });
+        ASSERT_EQ(ids.size(), 59u) << version;
         TstWalkRuleRoot(m_open.get());
         for (std::int32_t id : ids) {
             PkObject* object = m_open->ObjectOfId(id);
@@ -67,5 +80,29 @@
             EXPECT_TRUE(std::equal(older.begin(), older.end(), stored.begin()))
                 << version << " " << object->GetClassId();
         }
+
+        Reopen(true);
+        std::vector<TstBytes> images;
+        for (std::int32_t id : ids) {
+            PkObject* object = m_open->ObjectOfId(id);
+            ASSERT_NE(object, nullptr) << version << " " << id;
+            images.push_back(TstImageOf(*object));
+            object->SetModified();
+        }
+        ASSERT_TRUE(FlushAsCurrent(*m_open)) << version;
+
+        Reopen();
+        TstWalkRuleRoot(m_open.get());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            PkObject* object = m_open->ObjectOfId(ids[i]);
+            ASSERT_NE(object, nullptr) << version << " " << ids[i];
+            EXPECT_EQ(object->GetVersion(), DesignDbBuilder::kCurrentVersion)
+                << version << " " << object->GetClassId();
+            const TstBytes stored = TstStoredImageOf(*m_open, *object);
+            ASSERT_GE(stored.size(), images[i].size()) << version << " " << object->GetClassId();
+            EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), stored.begin()))
+                << version << " " << object->GetClassId();
+            EXPECT_TRUE(TstRewritesAsStored(*m_open, *object)) << version << " " << object->GetClassId();
+        }
     }
 }
